The functions in the holidays namespace that count, look up, add and remove dates each walk the fifteen date slots with their own index loop. The bound kMaxDates and the size_t cast are repeated every time, and RemoveDate also keeps a position counter and a flag by hand. The calendar words go on past the dates, so a slip in any one copy could read or overwrite the options word. Please state the extent of the date slots in one place and make these four functions shorter to read. Results, slot order and the public interface must stay exactly as they are.

DateCount, Contains, AddDate and RemoveDate all do their work on the same part of a TCalendar, namely slots 0 to 14. Each of them spells that part out again as a for loop from 0 to kMaxDates with feriado[size_t(slot)] inside. RemoveDate has two such loops, the second starting at kept, so the bound kMaxDates appears five times in these four functions. None of the loops is wrong today. The weakness is that one fact about the layout is written five times, and a reader has to check each copy.

The bound matters more here than in an ordinary array walk, because TCalendar has 17 words. Word 15 holds the option bits and word 16 the number of dates, so feriado.end() is not the end of the dates. A loop that ran one word too far would still be inside the array and would fail quietly: AddDate could put a date in the options word, or DateCount could count the options as a holiday. I want the stopping point named once, with a comment that says what lies past it.

The loops themselves are standard algorithms written by hand. DateCount counts the non-zero words, Contains is a linear search, AddDate searches for the first 0, and RemoveDate compacts the list and clears the tail. That leads to two small file-local helpers. SlotsEnd returns feriado.begin() + kMaxDates, and FindSlot returns the first slot holding a given word, or SlotsEnd when there is none. Contains and AddDate are then the same search with a different value, and the other two functions use std::count, std::remove and std::fill over the same range.

Both helpers have to accept a const calendar, for DateCount and Contains, and a mutable one, for AddDate and RemoveDate. I make them templates on the calendar type so that feriado.begin() gives the matching iterator in each case. The alternative is two overloads of each helper, which would bring back duplication of the kind I am removing. A span over the slots would read well too, but it needs C++20, and I have no sign that the project builds with it. An index-returning helper would also work, but the callers would then keep the size_t casts. The helpers go in an unnamed namespace, so the header stays as it is.

RemoveDate gains the most. At present it keeps kept as a write position and removed as a flag, copies every word that differs from date down to kept, and then zeroes the slots from kept onwards. std::remove does that same stable compaction and returns the new logical end. If that iterator differs from SlotsEnd, at least one copy was dropped, so the flag is redundant. std::fill then writes the zeros. The date parameter is taken by value, so moving words inside the array cannot change the value being compared.

Take a calendar whose slots hold 409, 33, 409 and then twelve zeros, and remove 409. The present loop moves 33 to slot 0, copies the twelve zeros to slots 1 to 12, ends with kept at 13, clears slots 13 and 14 and returns true. With std::remove, the returned iterator points at slot 13, std::fill clears the same two slots, and the comparison with the end gives true. If 409 is not in the list, the loop writes each word back to its own slot and returns false. std::remove returns the end in that case, the fill covers nothing, and the result is again false.

For AddDate the case to watch is the full list. Suppose all fifteen slots are taken and word 15 is 0 because no option is set. The present loop stops after slot 14 and returns TChange::Full. FindSlot searches only up to SlotsEnd, so it does not see the 0 in word 15 and returns the end, and AddDate gives Full without writing. A list with a gap still takes the date in its first empty slot, since std::find returns the first match, so the comment above that code stays true.

In Contains, the rule that 0 is never a stored date has to survive, because searching for 0 would otherwise find any empty slot. I keep it as the first half of the return expression, directly under the comment that explains it. FindSlot itself carries no such rule, since AddDate needs it to look for 0. DateCount becomes kMaxDates minus the number of zero slots, which is the same number as the non-zero slots whether or not the list has gaps. The slots 409, 0, 33 followed by zeros give 2 today, and 15 minus 13 is also 2.

Nothing outside these functions has to move. The signatures and the TChange values are unchanged, so the calendar page and the existing tests that go through ToggleDate, DateCount and AddDate keep compiling and should get the same answers. The only new dependency is the standard algorithm header. Each of the functions still takes a single pass or two over fifteen words, so speed is not a consideration either way.

The tests should pin down the boundary between slot 14 and word 15. One useful case fills fifteen slots, leaves word 15 at 0, and expects Full with word 15 untouched. Another puts a non-zero value in words 15 and 16 and expects DateCount and Contains to ignore them. For RemoveDate, I would check a list with two copies of a date, a date sitting in slot 14, and an absent date, looking at both the returned bool and the remaining order. All of these should hold before and after the change, which is what I want from a refactor.

@@ -8,7 +8,28 @@
 
 #include "RegisterText.h"
 
+#include <algorithm>
+
 namespace holidays {
+
+namespace {
+
+// The end of the date slots 0..14; words 15 and 16 lie past it.
+// Calendar is TCalendar, const or not.
+template <typename Calendar>
+auto SlotsEnd(Calendar &feriado)
+{
+    return feriado.begin() + kMaxDates;
+}
+
+// The first date slot that holds `word`, or SlotsEnd when no slot does.
+template <typename Calendar>
+auto FindSlot(Calendar &feriado, quint16 word)
+{
+    return std::find(feriado.begin(), SlotsEnd(feriado), word);
+}
+
+} // namespace
 
 int DaysShown(int month)
 {
@@ -44,21 +65,13 @@
 
 int DateCount(const TCalendar &feriado)
 {
-    int n = 0;
-    for (int slot = 0; slot < kMaxDates; ++slot)
-        n += feriado[size_t(slot)] != 0;
-    return n;
+    return kMaxDates - int(std::count(feriado.begin(), SlotsEnd(feriado), quint16(0)));
 }
 
 bool Contains(const TCalendar &feriado, quint16 date)
 {
     // An empty slot holds 0, so 0 never counts as a stored date.
-    if (date == 0)
-        return false;
-    for (int slot = 0; slot < kMaxDates; ++slot)
-        if (feriado[size_t(slot)] == date)
-            return true;
-    return false;
+    return date != 0 && FindSlot(feriado, date) != SlotsEnd(feriado);
 }
 
 TChange AddDate(TCalendar &feriado, quint16 date)
@@ -71,13 +84,11 @@
         return TChange::Added; // already there: the list keeps one copy
     // The first empty slot, which is the end of a list without gaps; a list
     // read with a gap is filled there rather than overwriting a date.
-    for (int slot = 0; slot < kMaxDates; ++slot) {
-        if (feriado[size_t(slot)] == 0) {
-            feriado[size_t(slot)] = date;
-            return TChange::Added;
-        }
-    }
-    return TChange::Full;
+    const auto slot = FindSlot(feriado, 0);
+    if (slot == SlotsEnd(feriado))
+        return TChange::Full;
+    *slot = date;
+    return TChange::Added;
 }
 
 bool RemoveDate(TCalendar &feriado, quint16 date)
@@ -85,18 +96,10 @@
     if (date == 0)
         return false;
     // Every copy goes, so that the day no longer shows as a holiday.
-    int kept = 0;
-    bool removed = false;
-    for (int slot = 0; slot < kMaxDates; ++slot) {
-        const quint16 d = feriado[size_t(slot)];
-        if (d == date)
-            removed = true;
-        else
-            feriado[size_t(kept++)] = d;
-    }
-    for (int slot = kept; slot < kMaxDates; ++slot)
-        feriado[size_t(slot)] = 0;
-    return removed;
+    const auto end = SlotsEnd(feriado);
+    const auto kept = std::remove(feriado.begin(), end, date);
+    std::fill(kept, end, quint16(0));
+    return kept != end;
 }
 
 TChange ToggleDate(TCalendar &feriado, THolidayMonths &months, int day, int month)
